The UTF-8 tests cover a character cut off at the end of the text only where a single byte is missing, and what follows the end there is the string's own terminator. The functions take views, though, and a view can end inside a character while the rest of that character still sits in the buffer. Please cover that situation for decoding, validating and cutting, and cover three-byte and four-byte characters cut to every shorter length. A read past the end of a view would otherwise pass these tests and join bytes the caller never handed over.

The truncated cases at the end of the text are "a\xD0", "\xE2\x80" and the four-byte lead with two continuation bytes, "\xF0\x9F\x98". Each one lacks exactly its last byte. A three-byte character reduced to its lead, or a four-byte character reduced to one or two bytes, does not appear among these cases. That is the smaller half of the gap.

The larger half is what lies behind the end. A case keeps its text in a std::string, so the byte after the last one is a NUL. A NUL is not a continuation byte, so a decoder that forgot to compare the sequence length with the remaining size would look at the NUL, reject the sequence and still give the expected answer. The functions take a std::string_view, which promises no terminator, and a view cut out of a longer text usually has ordinary bytes behind it. decode_utf8 does check the remaining size today, so I expect no change in the program; what is missing is a test that depends on that check.

Take the two bytes D0 B0, which are U+0430, and a view of the first byte only. The correct answer is NOT_A_CODE_POINT with a length of 1. Without the size check, the decoder would find B0 behind the end, accept it as a continuation byte and return 0x430 with a length of 2, which is longer than the view itself. For "a\xD0" the same faulty decoder finds the NUL and returns the right result, so the present case cannot tell the two decoders apart.

I could give each case an extra field with the bytes that follow its text, but then every existing test that reads the text would have to build a buffer and a view, and someone would have to choose those bytes by hand. The units already contain what I need. A unit of more than one byte is a well-formed character, and its slice sits inside the case's text. A view that stops partway through that slice therefore has the character's real remaining bytes behind it, which is the most tempting input for a read past the end. A parameterised test can derive all these views from the existing data, and a future case with multi-byte characters takes part without further work.

The expected result follows from the strict rule that an ill-formed byte is taken alone. Once a character is cut, its lead byte has too few bytes after it, and the continuation bytes cannot start anything, so every remaining byte must decode as BAD with length 1. With E2 80 99 at the start of a text, the new test makes a view of one byte and a view of two bytes, and expects one and two ill-formed bytes respectively. is_valid_utf8 must return false for both views.

For first_code_points I want two checks. Asking for k + 1 units must give the k complete units before the cut plus the lead byte alone, and asking for k + kept units must give the whole view. The first check fails if the function puts the character back together from bytes behind the end. The second confirms that the cut pieces are counted one by one. Both functions probably go through decode_utf8, but checking them directly also protects them if one later gets a faster path of its own.

Single-byte units, whether ASCII or ill-formed, have no shorter non-empty form, so the inner loop simply does not run for them. The position still has to advance past them, because a later character in the same text starts after them. Since a failure in nested loops is hard to place, I add a trace with the unit index and the number of bytes kept.

I also write the missing lengths out as cases of their own: "\xE2", "\xF0" and "\xF0\x9F". They state the expected units by hand and go through the ordinary walk with the terminator behind them, so they complement the derived views. Two comments need to follow: the one that counts the tests reading each case, which becomes five, and the one on bytes, because the new test also relies on the units joining up to the whole text.

@@ -20,12 +20,12 @@
 // One unit of the walk: a well-formed code point, or a single ill-formed byte (BAD).
 struct unit {
     // The exact slice of the text this unit covers. Joined in order, the bytes of a case's units
-    // give its whole text again, which the cutting test relies on.
+    // give its whole text again, which the cutting test and the test of shortened views rely on.
     std::string bytes;
     char32_t cp;
 };
 
-// One input with its expected split. Four tests read each case, so a new one needs text, units and
+// One input with its expected split. Five tests read each case, so a new one needs text, units and
 // valid to agree: valid is written out by hand and is false exactly when some unit is BAD.
 struct walk_case {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -83,6 +83,34 @@
     EXPECT_EQ(uainflect::text::is_valid_utf8(c.text), c.valid);
 }
 
+// Each view here ends inside a character whose other bytes still lie behind that end, in the same
+// buffer. Behind a whole std::string there is a NUL, which is no continuation byte, so there a read
+// past the end could still give the right answer. Here it would put the character together again.
+TEST_P(Utf8Walk, TakesNoByteBehindTheEndOfAView) {
+    const walk_case& c = GetParam();
+    const std::string_view text = c.text;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < c.units.size(); ++k) {
+        const std::size_t whole = c.units[k].bytes.size();
+        // A single byte cannot be cut short, so only characters of two bytes or more give views.
+        for (std::size_t kept = 1; kept < whole; ++kept) {
+            SCOPED_TRACE(testing::Message() << "unit " << k << ", bytes kept: " << kept);
+            const std::string_view cut = text.substr(0, start + kept);
+            for (std::size_t i = start; i < cut.size(); ++i) {
+                const auto d = uainflect::text::decode_utf8(cut, i);
+                EXPECT_EQ(d.cp, BAD) << "byte " << i;
+                EXPECT_EQ(d.len, 1u) << "byte " << i;
+            }
+            EXPECT_FALSE(uainflect::text::is_valid_utf8(cut));
+            // The k units before the cut character stay whole, and its lead byte alone is the next one.
+            EXPECT_EQ(uainflect::text::first_code_points(cut, k + 1), text.substr(0, start + 1));
+            // Each kept byte counts as one unit, so this many units are the whole view.
+            EXPECT_EQ(uainflect::text::first_code_points(cut, k + kept), cut);
+        }
+        start += whole;
+    }
+}
+
 TEST_P(Utf8Walk, EncodesEachCodePointAsItWasRead) {
     for (const unit& u : GetParam().units) {
         if (u.cp == BAD) continue;
@@ -160,8 +188,13 @@
                    {"\xFE", BAD},
                    {"\xFF", BAD}},
                   false},
+        // A character of each length, cut to every shorter length by the end of the string itself.
+        // TakesNoByteBehindTheEndOfAView makes such cuts with the missing bytes still in memory.
         walk_case{"truncated_two_bytes_at_end", "a\xD0", {{"a", 0x61}, {"\xD0", BAD}}, false},
+        walk_case{"truncated_three_bytes_after_lead", "\xE2", {{"\xE2", BAD}}, false},
         walk_case{"truncated_three_bytes_at_end", "\xE2\x80", {{"\xE2", BAD}, {"\x80", BAD}}, false},
+        walk_case{"truncated_four_bytes_after_lead", "\xF0", {{"\xF0", BAD}}, false},
+        walk_case{"truncated_four_bytes_after_two", "\xF0\x9F", {{"\xF0", BAD}, {"\x9F", BAD}}, false},
         walk_case{"truncated_four_bytes_at_end",
                   "\xF0\x9F\x98",
                   {{"\xF0", BAD}, {"\x9F", BAD}, {"\x98", BAD}},
